The tests for refusals that myDATA answers because an invoice was already received, or already cancelled, almost always use a response with a single error. Only one row has a second error, and its XML is typed out by hand. A real refusal can list several errors, and one reply can refuse several invoices. Please cover those situations: the telling error before, after or between others, a MARK that stands only in an unrelated error, the two cancellation MARKs split over two errors, and several refused responses in one reply. A wrong MARK taken here would be recorded against an invoice.

The helper `refusal` takes one code and one message and returns a complete `ResponseDoc` around them. Its string has exactly one `response` and exactly one `error` in it, so every test that goes through it works with a response that has a single reason for being refused. That suits checks of how a message is worded, but it says nothing about how a message is found among others.

The limit already shows in the table for invoices received before. The row called "another error among them" needs error 101 ahead of error 228, and because the helper cannot build that, the row spells out the whole XML over three lines. It is hard to see there that the only interesting parts are two codes and two messages. Each further case of this sort would repeat the same markup, which is probably why there are no more of them.

The cancellation loop is tied to the helper even more closely. It calls `refusal("220", c.message)` for each row and hands `item(0)` to `AlreadyCancelled`, so no row of that table can hold a second error. If the function looked only at the first error of a response, that loop would still pass. The declaration of `AlreadyCancelled` speaks of an error whose message names both MARKs, which is a promise about any error in the list and deserves a check of its own.

I want the helper to accept a list of errors. A small aggregate, `RefusalError`, holds a code and a message, and a function `refusedResponse` writes one `response` element with the errors in the order given. An overload of `refusal` wraps that in the root element. The overload with two arguments stays and passes its single pair on, so the rows that call it today keep their spelling and receive the same text as before.

I considered adding an optional second code and message to the existing helper instead. That would cover a pair of errors, but the order would be fixed by the parameter positions, and a case with three errors would need yet another pair. A `std::vector` of pairs expresses order and number directly. It also lets the cancellation cases name their errors once and arrange them as `{other, made}` or `{made, other}`, which reads as the situation it describes.

Separating the response from the root is what makes replies with several responses possible. With only a function that returns a whole document, a test would have to cut the root off again or type the markup by hand. Since `refusedResponse` returns just the inner element, a test can join three of them between one opening and one closing `ResponseDoc` tag.

Take the existing row as the first example. Today its text is a literal with code 101 and message `vatCategory`, followed by code 228 and message `mark 400001000000321`, and the expected MARK is 400001000000321. With the list form the same row becomes `refusal({{"101", "vatCategory"}, {"228", "mark 400001000000321"}})`. The loop appends the two `error` elements in that order and the status follows them, so the text is the same character for character and the expectation does not move.

For the second example, take a cancellation refusal in which 101 comes first and 220 second, the latter naming 400001000000123 as cancelled and 400001000000456 as the cancellation. The present loop has no way to state this, because it builds every reply from one message under code 220. In the new test the case is `{other, made}`, and the expected result is 400001000000456. The same two errors in the opposite order, and the telling error between two others, expect the same value.

The positive cases for received invoices are the mirror of the row that exists. Code 233 with a MARK and a UID comes before an unrelated 101, so a search that lets the last error overwrite its result would fail. Another row has 228 and 233 together, both naming 400001000000321. The single-message row "the same MARK twice" already accepts a repetition, and repeating the value over two errors should be no more ambiguous than that.

The negative cases matter more, because a MARK taken wrongly is worse than one not taken. In one row, error 228 says only that the invoice exists, while error 101 names 400001000000123. The declaration ties the MARK to the message of error 228 or 233, so nothing may be taken. In another row, 101 and 203 both name a MARK and neither code means a repeat, so the answer is again nothing, in line with the neighbouring row "another code".

On the cancellation side, the dangerous arrangement is two errors that each hold half of the evidence: one names the cancelled MARK, the other the cancellation MARK. Joining them would produce a plausible answer that no single message gives. The declaration asks for an error whose message names both, so I expect 0, the table value for "not taken". A response with only unrelated errors expects 0 as well.

For several responses I use three: the first refused with 101 alone, the second with 228 and MARK 400001000000123, the third with 101 and then 233 with MARK 400001000000124. The expected values are 0, 400001000000123 and 400001000000124. This pins down that a MARK named for one invoice does not leak to its neighbour, and that two MARKs in separate responses do not count as ambiguous. It also checks `has_value()` alongside the number, so a result that exists with MARK 0 would not pass as an absent one.

I leave out a single response whose 228 and 233 name different MARKs. The declaration says that two different MARKs give nothing, but whether the comparison spans errors depends on the body of `AlreadyReceived`, and I would check that before pinning it. The cases I do add rest on the declarations and on the rows that already hold for single messages. Both functions probably walk the error list in a plain loop, which is what these cases need.

What else has to change is small. The comment at the top of the file says that these tests hand over the first response, which stops being true, so it now speaks of responses and of refusals with one or more errors. The warning that code and message are pasted in unescaped moves to the new aggregate, because that is where a caller supplies them. The file now uses `std::vector` itself, so it includes the header directly instead of relying on another one for it.

@@ -2,8 +2,8 @@
  * Feeds myDATA reply texts, some from files and some written inline, to LoadResponseDoc and checks
  * what the returned objects give back. The first tests read identifiers, errors and nested lists
  * from replies, then follow the texts that must raise an Error instead of giving a document. The
- * later tests build refusals and hand their first response to AlreadyReceived or AlreadyCancelled,
- * which search the error messages for MARKs. Those tests are tables in which a MARK of 0 stands
+ * later tests build refusals of one or more errors and hand the responses to AlreadyReceived or
+ * AlreadyCancelled, which search the error messages for MARKs. In their tables a MARK of 0 stands
  * for "nothing found". Each parse fills a TXMLDocument that the caller supplies and keeps for as
  * long as it reads the result.
  */
@@ -12,6 +12,8 @@
 #include "tests/mydata/XmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qv;
 using namespace qv::mydata;
@@ -239,12 +241,33 @@
 
 namespace {
 
-// Builds a refused reply with a single error. Code and message are pasted in without escaping, so
-// they must already be valid XML text, with no bare "<" or "&".
+// One error of a refused response. Code and message are pasted in without escaping, so they must
+// already be valid XML text, with no bare "<" or "&".
+struct RefusalError {
+    QByteArray code;
+    QByteArray message;
+};
+
+// Builds one refused response, without the root around it, that lists the errors in the order
+// given. A reply with several responses is joined from these.
+QByteArray refusedResponse(const std::vector<RefusalError>& errors)
+{
+    QByteArray text = "<response><errors>";
+    for (const RefusalError& e : errors)
+        text += "<error><message>" + e.message + "</message><code>" + e.code + "</code></error>";
+    return text + "</errors><statusCode>ValidationError</statusCode></response>";
+}
+
+// Builds a whole reply of one refused response.
+QByteArray refusal(const std::vector<RefusalError>& errors)
+{
+    return "<ResponseDoc>" + refusedResponse(errors) + "</ResponseDoc>";
+}
+
+// The same with a single error.
 QByteArray refusal(const QByteArray& code, const QByteArray& message)
 {
-    return "<ResponseDoc><response><errors><error><message>" + message + "</message><code>" + code
-           + "</code></error></errors><statusCode>ValidationError</statusCode></response></ResponseDoc>";
+    return refusal({{code, message}});
 }
 
 } // namespace
@@ -284,9 +307,13 @@
         {"the MARK at the end of a sentence", refusal("228", "uid " + uid + " already kept under MARK 400001000000124."),
          400001000000124LL, uid, ""},
         {"another error among them",
-         "<ResponseDoc><response><errors><error><message>vatCategory</message><code>101</code></error><error><message>"
-         "mark 400001000000321</message><code>228</code></error></errors><statusCode>ValidationError</statusCode>"
-         "</response></ResponseDoc>",
+         refusal({{"101", "vatCategory"}, {"228", "mark 400001000000321"}}),
+         400001000000321LL, "", ""},
+        {"another error after it",
+         refusal({{"233", "Mark: 400001000000456, invoiceUid=" + uid}, {"101", "vatCategory"}}),
+         400001000000456LL, uid, ""},
+        {"both codes with the same MARK",
+         refusal({{"228", "mark 400001000000321"}, {"233", "mark 400001000000321"}}),
          400001000000321LL, "", ""},
         {"the same MARK twice", refusal("228", "MARK 400001000000321 (MARK: 400001000000321)"), 400001000000321LL, "", ""},
         {"228 without a MARK", refusal("228", "Invoice with the same series and number already exists"), 0, "", ""},
@@ -300,6 +327,11 @@
         {"two different MARKs", refusal("228", "mark 400001000000123 or mark 400001000000124"), 0, "", ""},
         {"two different UIDs", refusal("228", "mark 400001000000123 uid " + uid + " uid " + other), 0, "", ""},
         {"another code", refusal("101", "mark 400001000000123"), 0, "", ""},
+        {"several other codes", refusal({{"101", "mark 400001000000123"}, {"203", "mark 400001000000123"}}), 0, "", ""},
+        // The 228 says that the invoice exists, but the MARK stands in an error about something else.
+        {"a MARK in another error only",
+         refusal({{"228", "Invoice with the same series and number already exists"}, {"101", "mark 400001000000123"}}),
+         0, "", ""},
         {"digits of a UID only", refusal("228", "uid 4000010000001239ABCDEF already exists"), 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -351,6 +383,54 @@
     }
 }
 
+// The error that tells of the earlier cancellation may stand anywhere among
+// the errors of the response, but it must name both MARKs by itself.
+TEST_F(Reply, AnEarlierCancellationIsFoundAmongOtherErrors)
+{
+    const QString cancelled = QStringLiteral("400001000000123");
+    const RefusalError made{
+        "220", "Invoice with mark 400001000000123 is already cancelled (cancellation mark 400001000000456)"};
+    const RefusalError other{"101", "vatCategory"};
+    struct Case {
+        const char* name;
+        std::vector<RefusalError> errors;
+        qint64 cancellation; // 0: not taken
+    } cases[] = {
+        {"before another error", {made, other}, 400001000000456LL},
+        {"after another error", {other, made}, 400001000000456LL},
+        {"between other errors", {other, made, other}, 400001000000456LL},
+        {"other errors only", {other, other}, 0},
+        // Put together, the two messages would look like an answer that neither of them gives.
+        {"the two MARKs in two errors",
+         {{"220", "Invoice with mark 400001000000123 is already cancelled"},
+          {"220", "already cancelled (cancellation mark 400001000000456)"}},
+         0},
+    };
+    for (const Case& c : cases) {
+        TXMLDocument doc;
+        const auto found = AlreadyCancelled(LoadResponseDoc(doc, refusal(c.errors)).item(0), cancelled);
+        EXPECT_EQ(found.value_or(0), c.cancellation) << c.name;
+    }
+}
+
+// One reply can refuse several invoices. A MARK named for one of them is not
+// taken for another, and MARKs that differ between responses are not ambiguous.
+TEST_F(Reply, EachRefusedResponseAnswersForItsOwnInvoice)
+{
+    const TXMLResponseDoc doc = LoadResponseDoc(
+        document, "<ResponseDoc>" + refusedResponse({{"101", "vatCategory"}})
+                      + refusedResponse({{"228", "mark 400001000000123"}})
+                      + refusedResponse({{"101", "vatCategory"}, {"233", "mark 400001000000124"}})
+                      + "</ResponseDoc>");
+    ASSERT_EQ(doc.count(), 3);
+    const qint64 expected[] = {0, 400001000000123LL, 400001000000124LL}; // 0: not taken as received
+    for (int i = 0; i < 3; ++i) {
+        const auto received = AlreadyReceived(doc.item(i));
+        EXPECT_EQ(received.has_value(), expected[i] != 0) << i;
+        EXPECT_EQ(received ? received->mark : 0, expected[i]) << i;
+    }
+}
+
 // A comment or processing instruction inside an element does not cut its text
 // short: it reads as the archived copy of the reply does (found by fuzzing).
 TEST_F(Reply, TextSplitByACommentReadsWhole)
